After a search that finds exact matches, the current record can end up on a different word: a longer word later in the group, or wherever following a cross-reference left it. Stepping on from there with next or previous then skips entries or starts in the wrong place. A search should leave the current record on the match, or on the nearest record when nothing matches, without changing the hits.

Both walks keep two results: the hit list, and `m_position`, from which `NextBody` and `PreviousBody` step. The hit list is right, but `m_position` is not. In `PlainWalk` an exact match sets `last`, but it leaves `best` alone. A later record with a longer common prefix than any earlier non-match therefore still enters the `prefix > best` branch, and `nearest = last = p` overwrites the match. `CrossReferenceWalk` does the same with `nearest = m_position = p`. It has a second problem too: an exact reference runs `PlainWalk(target, false)`, which assigns `m_position` for the target, and nothing puts it back afterwards.

Take a plain group with AB at position 1, ABC at 2 and ABD at 3, and the key AB. Position 1 is an exact match, so `last` is 1. ABC shares two bytes while `best` is still 0, so `last` becomes 2, and ABD does not exceed that prefix. The only hit is AB, but the position is 2, so a step forward goes to ABD and misses ABC. With `last` reserved for exact matches, the position is 1 and the step reaches ABC. In the cross-reference walk, suppose there is a direct hit at 2, a matching reference at 3 whose only target match is at 9 in the same group, and nothing nearer after it. The position ends at 9 today and should be 2.

In `PlainWalk` it is enough to keep `nearest` and `last` apart and to choose between them after the loop. Raising `best` on an exact match would also stop longer words from taking over, but in the cross-reference walk it would change which record becomes the nearest after a reference whose target is not found, and so could change the hits. Saving and restoring `m_position` around the nested walk would cure only the second problem. I prefer to leave the position out of the cross-reference loop and set it once at the end, when `LoadGroupFor(keyInitial)` has brought the key's group back.

When every hit comes through references, the walk has met no direct match in the key's group. The last matching reference is then the natural current record, because it is where the looked-up word stands. A direct hit still wins over a reference that comes after it. When nothing matches and the nearest record becomes the hit, the position has to be that same record, even if a reference with a missing target was followed in between. When the nearest record is itself a usable reference, `PlainWalk(nearestTarget, true)` sets the position in the target's group, as it does now.

The `AddHit` calls keep their order and arguments, so hit counts and records stay the same. The choice depends only on exact matches and on the records that become the nearest in turn, so indexed and full walks should still agree. A test should search AB in the group above and expect `Position()` to be 1 and `NextBody` to give ABC's body. It should also cover a direct hit followed by a reference, a reference as the only match, and a reference with no target record.

@@ -296,10 +296,12 @@
             last = p;
         } else if (prefix > best) {
             best = prefix;
-            nearest = last = p;
-        }
-    }
-    m_position = last ? last : 1;
+            nearest = p;
+        }
+    }
+    // A longer word after an exact match may still become the nearest, but the match stays the
+    // current record.
+    m_position = last ? last : std::max(nearest, 1);
     if (fallback && HitCount() == found) AddHit(nearest ? nearest : 1);
 }
 
@@ -313,7 +315,8 @@
     int nearest = 0;
     std::string nearestTarget;
     bool nearestIsReference = false;
-    m_position = 1;
+    int lastHit = 0; // the last exact match that is no reference
+    int lastReference = 0; // the last exact match that is one
     std::vector<int> positions;
     const bool indexed = WalkPositions(key, true, positions);
     const int count = indexed ? static_cast<int>(positions.size()) : GroupSize();
@@ -329,22 +332,30 @@
                 const std::string target(CrossReferenceTarget(word));
                 PlainWalk(target, false);
                 LoadGroupFor(keyInitial);
+                lastReference = p;
             } else {
                 AddHit(p);
-                m_position = p;
+                lastHit = p;
             }
         } else if (prefix > best) {
             best = prefix;
-            nearest = m_position = p;
+            nearest = p;
             nearestIsReference = IsCrossReference(flag);
             nearestTarget = CrossReferenceTarget(word);
         }
     }
-    if (HitCount() > 0) return;
-    if (nearestIsReference && !nearestTarget.empty())
+    // The walks for the targets move the position, so it is set only now, with the key's group
+    // loaded: the last match there, or the last reference when every hit came through one.
+    if (HitCount() > 0) {
+        m_position = lastHit ? lastHit : lastReference;
+        return;
+    }
+    if (nearestIsReference && !nearestTarget.empty()) {
         PlainWalk(nearestTarget, true);
-    else
-        AddHit(nearest ? nearest : 1);
+    } else {
+        m_position = std::max(nearest, 1);
+        AddHit(m_position);
+    }
 }
 
 int DicIndexFile::HitRecord(int k) const
